The synchronous-play code mixes reading the group's data with showing it. RefreshSyncRuler and OnTimer2Sync each set up their own pair of earliest and latest records. The timer handler also works out the played seconds, formats both time labels and refreshes them, all in one run of statements. This makes it hard to see what the 500 ms feed does, or to change a label's text safely. Please separate reading, formatting and display so that both functions are short and the span is fetched in one way. The label texts, the ruler's contents and the handling of closed files must stay as they are.

RefreshSyncRuler and OnTimer2Sync both begin with the same need: the synchronised group's earliest-start and latest-end records. Each declares two zeroed FileTimeInfo variables and passes their addresses to CopySyncData. The only difference is the first argument, because the ruler also wants the files and the timer passes nullptr. The two records are always used as a pair, yet nothing in the code says so.

OnTimer2Sync is the more awkward of the two. Before it reaches the ruler it fetches the span, formats it for m_pLeftTime, looks up the selected pane, checks its port, asks the engine for the played time, splits the seconds into hours, minutes and seconds for m_pRightTime, and finally updates both labels. None of these steps is difficult, but a reader has to go through all of them to learn that the function fills two labels and then moves the cursor. The update calls also stand apart from the SetText calls they belong to.

The natural way to untangle this is with small functions in the anonymous namespace, where TimeText already does this kind of work for a single time. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the dialog's private state. The pane container, a pane, a number or a label is enough as an argument. Free functions also make those dependencies explicit, and the class interface stays untouched.

For the span I want a small struct, SyncSpan, holding stEarliest and stLatest with the same zero initialisation the local variables have now. ReadSyncSpan fills it through CopySyncData and returns it by value. It keeps an optional pointer for the files, so the ruler still gets entries and records from a single call, and the timer still passes nullptr and copies no file list every 500 ms. Returning the entries inside the struct would look tidier, but it would make the timer copy paths it never uses.

The ruler refresh also contains a rule of its own: a file leaves the ruler when its pane is missing or is in PLAY_STATE_IDLE. I move that test into IsFileClosed, which takes the container and an entry, and leave the std::erase_if call where it is. The comment about closed files leaving the ruler therefore still describes the statement below it. The order matters and does not change: the data is copied first, then filtered, and only then does the empty check choose between Clear and SetSyncData.

For the labels, SpanText builds the "Start:%1  End:%2" string from a SyncSpan, using the start time of the earliest record and the end time of the latest one. PlayedText formats a number of seconds. The selected pane's position comes from PlayedSeconds, which returns 0 when there is no pane or its port is negative, and otherwise asks the engine. That is the existing condition turned into an early return, so the engine is still never called with a negative port.

A worked example helps confirm the formats. If the engine answers 3725 seconds, the present expression computes 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, so the right label reads " 01:02:05" with its leading space. PlayedText applies the same arithmetic and the same format string to its argument, so it gives the same text. Without a selected pane, nPlayed keeps its initial 0 today and the label reads " 00:00:00"; PlayedSeconds returns 0 for a null pane, which leads to the same result.

The left label behaves the same way. TimeText pads with spaces rather than zeros, so a start at 9:07:02 on 5 March 2024 appears as "2024- 3- 5  9: 7: 2". This looks a little odd, and it is tempting to change it while I am here, but it is a visible text and the task is about structure. I leave TimeText alone and have SpanText call it exactly as the timer does now, with both results going into the same arg call.

The one ordering difference is in the refresh of the labels. At present both texts are set and then both widgets are updated; a small ShowText helper will set and update one label before the next is handled. QWidget::update only schedules a repaint through the event loop, and this whole stretch runs within one call, so no paint event can fall between the two labels because of it. The left label is still set before the engine is asked for the played time, as it is today.

One behaviour deserves care because a tidier structure could invite a change to it. When a file of the group is closed, RefreshSyncRuler drops its entry but still passes the original earliest and latest records to SetSyncData. The timeline therefore does not shrink to the remaining files. SyncSpan keeps that visible: the span is read before the filtering and passed on unchanged. The early return when m_pSyncLocate is null or the mode is off also stays in front of everything, so the dereference of m_pDlgShow in the ruler refresh happens only after the same check as now.

The new struct names FileTimeInfo directly, and the helpers use SyncFileEntry, FileStartTime and FileEndTime. All of these are declared in playback/sync_file_info.h, which so far arrives only through other headers. I include it explicitly next to the other playback headers, so that the namespace at the top does not depend on what the dialog or container headers happen to pull in. Nothing else in the program has to follow, because the signatures of both member functions are unchanged.

No new behaviour needs a test, but two existing results are worth pinning down if coverage is extended. One is the pair of label texts after a timer tick with a known played time, which is easy to arrange because engine calls go through a replaceable table. The other is a group in which one pane has gone idle: the ruler should show one bar fewer while the span stays the same. Both should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,7 @@
 #include "playback/dlg_show.h"
 #include "playback/engine_api.h"
 #include "playback/play_wnd.h"
+#include "playback/sync_file_info.h"
 #include "playback/sync_locate_dlg.h"
 #include "tools/cut/file_cut_dlg.h"
 
@@ -21,9 +22,50 @@
 constexpr int kRulerGrowth = 109;
 constexpr int32_t kSyncVolume = 32767;
 
+// The time the synchronised group covers: the record of the file that starts
+// first and the record of the file that ends last.
+struct SyncSpan {
+    FileTimeInfo stEarliest{};
+    FileTimeInfo stLatest{};
+};
+
 QString TimeText(const VemorSystemTime& t) {
     return QString::asprintf("%2d-%2d-%2d %2d:%2d:%2d", t.dwYear, t.dwMon, t.dwDay, t.dwHour,
                              t.dwMin, t.dwSec);
+}
+
+QString SpanText(const SyncSpan& span) {
+    return QStringLiteral("Start:%1  End:%2")
+        .arg(TimeText(FileStartTime(span.stEarliest)), TimeText(FileEndTime(span.stLatest)));
+}
+
+QString PlayedText(uint32_t nSeconds) {
+    return QString::asprintf(" %02u:%02u:%02u", nSeconds / 3600, nSeconds % 3600 / 60,
+                             nSeconds % 60);
+}
+
+// The group's span; its files are appended to `pEntries` unless that is null.
+SyncSpan ReadSyncSpan(const CDlgShow& panes, std::vector<SyncFileEntry>* pEntries) {
+    SyncSpan span;
+    panes.CopySyncData(pEntries, &span.stEarliest, &span.stLatest);
+    return span;
+}
+
+// The file's pane is missing or plays nothing any more.
+bool IsFileClosed(const CDlgShow& panes, const SyncFileEntry& entry) {
+    const CPlayWnd* pPane = panes.GetPlayWnd(entry.nSubIndex);
+    return pPane == nullptr || pPane->GetPlayState() == PLAY_STATE_IDLE;
+}
+
+// The engine's played time of the pane; 0 without a pane or a port.
+uint32_t PlayedSeconds(const CPlayWnd* pPane) {
+    if (pPane == nullptr || pPane->GetPort() < 0) return 0;
+    return Engine().GetPlayedTime(pPane->GetPort());
+}
+
+void ShowText(CMyStatic* pLabel, const QString& strText) {
+    pLabel->SetText(strText);
+    pLabel->update();
 }
 
 }  // namespace
@@ -92,35 +134,21 @@
 void COrlinDlg::RefreshSyncRuler() {
     if (m_pSyncLocate == nullptr || !IsSyncMode()) return;
     std::vector<SyncFileEntry> entries;
-    FileTimeInfo stEarliest{}, stLatest{};
-    m_pDlgShow->CopySyncData(&entries, &stEarliest, &stLatest);
+    const SyncSpan span = ReadSyncSpan(*m_pDlgShow, &entries);
     // Files that were closed leave the ruler.
     std::erase_if(entries, [this](const SyncFileEntry& entry) {
-        const CPlayWnd* pPane = m_pDlgShow->GetPlayWnd(entry.nSubIndex);
-        return pPane == nullptr || pPane->GetPlayState() == PLAY_STATE_IDLE;
+        return IsFileClosed(*m_pDlgShow, entry);
     });
     if (entries.empty()) {
         m_pSyncLocate->Clear();
     } else {
-        m_pSyncLocate->SetSyncData(entries, &stEarliest, &stLatest);
+        m_pSyncLocate->SetSyncData(entries, &span.stEarliest, &span.stLatest);
     }
 }
 
 void COrlinDlg::OnTimer2Sync() {
-    FileTimeInfo stEarliest{}, stLatest{};
-    m_pDlgShow->CopySyncData(nullptr, &stEarliest, &stLatest);
-    m_pLeftTime->SetText(
-        QStringLiteral("Start:%1  End:%2")
-            .arg(TimeText(FileStartTime(stEarliest)), TimeText(FileEndTime(stLatest))));
-    uint32_t nPlayed = 0;
-    if (const CPlayWnd* pSel = m_pDlgShow->GetSelPlayWnd();
-        pSel != nullptr && pSel->GetPort() >= 0) {
-        nPlayed = Engine().GetPlayedTime(pSel->GetPort());
-    }
-    m_pRightTime->SetText(
-        QString::asprintf(" %02u:%02u:%02u", nPlayed / 3600, nPlayed % 3600 / 60, nPlayed % 60));
-    m_pLeftTime->update();
-    m_pRightTime->update();
+    ShowText(m_pLeftTime, SpanText(ReadSyncSpan(*m_pDlgShow, nullptr)));
+    ShowText(m_pRightTime, PlayedText(PlayedSeconds(m_pDlgShow->GetSelPlayWnd())));
     if (!m_bSyncRulerShown) return;
     double dPrecent = 0;
     VemorSystemTime stTime{};
